The Pavia benchmarks time only whole conversions, from reading the page to saving the XQXE document. When the time per row goes up, the figures cannot say whether the page reader or the exporter and its save got slower, and someone has to profile to find out. I want each of the two pages, 2013 and 2012, to also have a benchmark of its reader alone, at the same two sizes, with no document built or saved. A read that throws or yields no items must be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment states what is measured today: whole conversions, that is scanner, row builder, XQXE exporter and save, at two sizes. The two registered benchmarks, `BM_ConversionePavia2013` and `BM_ConversionePavia2012`, both go through `Converti`, and the loop in it creates a `TExportFormatoXQXE` with an output path and name on every iteration. So each figure is one sum of the reader's work and the exporter's work.

That sum is a weak tool for the purpose the header gives, which is that the time per row must not grow with the page. If it does grow, the cause may be the walk over the page or the document built in memory, and nothing in the output separates the two. A gain in one part can also hide a loss in the other.

The readers already allow a separation. Both take a `TExportLivelli&`, the abstract exporter with the six level lists, and not the concrete XQXE class. An exporter that accepts every call and keeps almost nothing leaves the reader's cost standing alone, and the reader itself needs no change.

I considered timing the two halves inside the existing loop, with a clock around the reader call. That does not work cleanly, because the exporter does its work while the reader is calling it: each item is handed over in the middle of the read. A clock around the reader would still count the item building, so replacing the exporter is the honest cut.

I also considered passing the discarding exporter through `EseguiConversioneExport`, as a whole conversion does. That function opens, saves and closes, and it probably makes assumptions about a saved document that an exporter with no file does not meet. The reader's contract only asks for an open exporter, so I call the reader directly. `ExportAVuoto` has no closed state, so there is nothing to open first.

The discarding exporter must still behave well enough for the reader to follow its normal path. The reader gets IDs back, so I return the ones the real exporter would give: the item counter starts at 1 and is incremented before it is returned, which makes the first item 2 and the second 3. Each of the six level lists has its own counter starting at 0, so the first super-chapter gets 1, and the first chapter also gets 1.

`UltimoSuperCapitolo` and `UltimoCapitolo` need more care. A converter may extend the long description of the level added last through that pointer, so returning `nullptr` at all times could send the reader down another path or crash it. I keep one record for the last super-chapter and one for the last chapter, overwritten on each addition, and return `nullptr` only while the matching counter is 0. Before any addition the pointer is null; after a super-chapter with code "E1" it points to a record whose `Codice` is "E1". Copying three strings per heading is a small cost, and headings should be far fewer than items.

The owner object stays the same for both measures. The loop loads the standard tables and then sets `TabSostituzioni0`, and I branch only after that. The reader may use the owner to clean the parents' texts, so an empty table would make it do different work. Cleaning that the XQXE exporter does itself is not part of the reader's figure, and that is right, since it belongs to the exporter's share.

For the structure, I prefer one shared function with a parameter that says what is timed over a second copy of the loop. A copy would repeat the owner setup and whatever is computed after the loop, and the two could drift apart until their figures no longer compare. With the branch inside the loop, both measures pass through the same code on either side of it. The function then does more than convert, so I call it `Misura`, and a small `enum class Prova` reads better at the call sites than a bare `true` or `false`.

Errors need their own handling in the reader-only branch. The readers throw, and without the shared run around them an exception would leave the benchmark function and probably end the whole program. I catch `std::exception`, which covers `TarivoxError`, pass its text to `SkipWithError`, and break out of the loop, since the library asks for an explicit exit after an error in a ranged loop. The shared run treats a source with no items as an error, so I do the same: if `VociScritte()` is 0, the benchmark is marked with "no items read". Otherwise a reader that silently finds nothing would look like a very fast one.

In concrete terms, for `Arg(10000)` and `Arg(100000)` there are today two result lines per page, both of whole conversions. With the new benchmarks there are four per page: the same two under the same names, and two for the reader alone. If a change to the reader made a page throw, the new benchmark for that page would show the reader's own message in place of a time. If both figures for one page rise by about the same amount per row, the reader is the cause; if only the whole conversion rises, the exporter, the save or the run around them is.

Each reader call sits in a lambda inside its benchmark today. Two benchmarks per page would mean writing each lambda twice, so I give each call a name, `Leggi2013` and `Leggi2012`, next to the benchmarks that use it. The parameter type stays `std::function`, because a plain function converts to it and the call in the whole conversion needs no change. The new benchmarks use the same sizes, unit and linear fit as the old ones, so the lines can be compared directly. They also ask for the page through the same functions, and that request is evaluated before the loop, so making the page is not timed.

The new class names `std::int16_t` and `std::int32_t`, and the branch catches `std::exception`, so I include `<cstdint>` and `<exception>` directly. The header comment describes only whole conversions and would become incomplete, so it gains a sentence on the reader's own timing.

This is a benchmark, so there is no unit test to extend. What I would check is that all four benchmarks finish at both sizes without an error. The reader alone should also take less time than the whole conversion of the same page, since it does a subset of the work. If it did not, I would suspect that the reader takes another path with the discarding exporter, and I would compare the item count of the two runs first.

@@ -1,11 +1,15 @@
 // Whole conversions of the Pavia chamber's web pages (the 2013 page and the
 // older 2012 one: scanner, row builder, XQXE exporter, save) at two sizes;
 // the time per row must not grow with the size of the page, which is read
-// once and walked in place.
+// once and walked in place. Each page's reader is timed alone as well, into
+// an exporter that drops what it is handed, so that a slower conversion can
+// be put down to the reader or to the exporter and its save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,15 +101,77 @@
   return fatte[righe] = f.string();
 }
 
-// Shared by both pages; the caller's function chooses the reader.
-void Converti(benchmark::State& state, const std::string& sorgente,
-              const std::function<void(const std::string&, TExportLivelli&, ContestoConversione&)>& leggi) {
+// An exporter, always open, that drops what it is handed, so that a run into it costs the reader
+// alone. Its IDs are those the XQXE exporter gives: items from 2, each list of levels from 1.
+class ExportAVuoto : public TExportLivelli {
+  using Testo = const std::string&;
+
+ public:
+  explicit ExportAVuoto(ProprietarioExport* owner) : TExportLivelli(owner) {}
+
+  bool ApriDocumento(std::int16_t, FlagsRicalcolo) override { return true; }
+  bool SalvaDocumento() override { return true; }
+  std::int32_t ScriviVoceEP(const TRecEP&) override { return ++voci_; }
+  void ScriviDatiGeneraliAnalisi() override {}
+  void ScriviRigoAnalisi() override {}
+  void ScriviDatiGenerali() override {}
+  void ScriviVoceComputo() override {}
+  void AnnullaDocumento() override {}
+  void ChiudiDocumento() override {}
+
+  std::int32_t AggiungiSuperCapitolo(Testo codice, Testo sintetica, Testo estesa) override {
+    superCapitolo_ = {codice, sintetica, estesa};
+    return ++livelli_[0];
+  }
+  std::int32_t AggiungiCapitolo(Testo codice, Testo sintetica, Testo estesa) override {
+    capitolo_ = {codice, sintetica, estesa};
+    return ++livelli_[1];
+  }
+  std::int32_t AggiungiSubCapitolo(Testo, Testo, Testo) override { return ++livelli_[2]; }
+  std::int32_t AggiungiSuperCategoria(Testo, Testo, Testo) override { return ++livelli_[3]; }
+  std::int32_t AggiungiCategoria(Testo, Testo, Testo) override { return ++livelli_[4]; }
+  std::int32_t AggiungiSubCategoria(Testo, Testo, Testo) override { return ++livelli_[5]; }
+  // The last two levels are kept, as a reader may still extend their texts.
+  RecSupCap* UltimoSuperCapitolo() override { return livelli_[0] ? &superCapitolo_ : nullptr; }
+  RecCap* UltimoCapitolo() override { return livelli_[1] ? &capitolo_ : nullptr; }
+  void ImpostaValoreDG(ElementoDG, Testo, Testo) override {}
+  void NuovaVoceComputo() override {}
+
+ private:
+  std::int32_t voci_ = 1;
+  std::int32_t livelli_[6] = {};
+  RecSupCap superCapitolo_;
+  RecCap capitolo_;
+};
+
+// What a benchmark times: the whole conversion, or the reader alone.
+enum class Prova { Conversione, Lettura };
+
+// Shared by both pages and both measures; the caller's function chooses the reader.
+void Misura(benchmark::State& state, Prova prova, const std::string& sorgente,
+            const std::function<void(const std::string&, TExportLivelli&, ContestoConversione&)>& leggi) {
   SetMessageSink([](const std::string&, const std::string&, unsigned) { return id::OK; });
   for (auto _ : state) {
     ProprietarioExportStandard proprietario;
     proprietario.CaricaTabSostituzioni();
     // Set after the standard tables are loaded, for both readers, the 2012 one included.
     proprietario.TabSostituzioni0 = TabSostituzioniPavia2013_2();
+    if (prova == Prova::Lettura) {
+      ExportAVuoto vuoto(&proprietario);
+      ContestoConversione ctx;
+      // No shared run stands around the reader here, so its errors are caught in place.
+      try {
+        leggi(sorgente, vuoto, ctx);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        break;
+      }
+      if (ctx.VociScritte() == 0) {
+        state.SkipWithError("no items read");
+        break;
+      }
+      continue;
+    }
     TExportFormatoXQXE exp(&proprietario);
     exp.PathRisultato = Lavoro().string() + "/";
     exp.NomeRisultato = "uscita";
@@ -125,21 +191,35 @@
   state.SetComplexityN(righe);
 }
 
+void Leggi2013(const std::string& s, TExportLivelli& e, ContestoConversione& c) {
+  LeggiPrezzarioPavia2013_2(OpzioniPavia2013_2{}, s, e, c);
+}
+
 void BM_ConversionePavia2013(benchmark::State& state) {
   // The page is made, or found in the cache, before timing starts.
-  Converti(state, Pagina2013(state.range(0)), [](const std::string& s, TExportLivelli& e, ContestoConversione& c) {
-    LeggiPrezzarioPavia2013_2(OpzioniPavia2013_2{}, s, e, c);
-  });
+  Misura(state, Prova::Conversione, Pagina2013(state.range(0)), Leggi2013);
 }
 // Linear fit over the two sizes, in milliseconds.
 BENCHMARK(BM_ConversionePavia2013)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_LetturaPavia2013(benchmark::State& state) {
+  Misura(state, Prova::Lettura, Pagina2013(state.range(0)), Leggi2013);
+}
+BENCHMARK(BM_LetturaPavia2013)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void Leggi2012(const std::string& s, TExportLivelli& e, ContestoConversione& c) {
+  LeggiPrezzarioPavia(OpzioniPavia{}, s, e, c);
+}
+
 void BM_ConversionePavia2012(benchmark::State& state) {
   // Same loop as the 2013 page, with the older page and its reader.
-  Converti(state, Pagina2012(state.range(0)), [](const std::string& s, TExportLivelli& e, ContestoConversione& c) {
-    LeggiPrezzarioPavia(OpzioniPavia{}, s, e, c);
-  });
+  Misura(state, Prova::Conversione, Pagina2012(state.range(0)), Leggi2012);
 }
 BENCHMARK(BM_ConversionePavia2012)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_LetturaPavia2012(benchmark::State& state) {
+  Misura(state, Prova::Lettura, Pagina2012(state.range(0)), Leggi2012);
+}
+BENCHMARK(BM_LetturaPavia2012)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
